The TCP settings that decide when a PostgreSQL link counts as dead are fixed: a station on a slow or pausing line loses its link after about 11 s of silence, and a site cannot change that. Let the connection's parameter list set them through the optional names KEEPALIVE IDLE and KEEPALIVE INTERVAL (seconds), KEEPALIVE COUNT, and TCP USER TIMEOUT (milliseconds). A name that is missing or empty keeps today's value. A value that is not a whole number, is below 1, or is above what Linux accepts must fail the connect with PG-08001 and a message naming the parameter.

The TCP behaviour of a link comes from kTcpKeywords, a constant table of keyword and value strings that connect() copies into the list it gives to libpq. Keepalives start after 5 s of silence, repeat every 2 s and give up after 3, which makes the 11 s that the comment mentions. Data that is sent but never acknowledged ends the link after 10000 ms. Nothing in the parameter list reaches these values, although host, port and database name come from that same list.

These numbers suit a plant network, where a pulled cable should be noticed quickly. They suit a line that can pause for fifteen seconds and then recover much less well, because there the link is dropped although the server is fine. The only remedy today is to change the constants for every site, which makes the wired stations slower to notice a dead link. So the present values should stay as the standard ones, and a site that needs others should be able to name them.

The parameter list is the natural place. PostgresLink is created from connect(params, kConnectTimeout), so the list already arrives here, and paramValue() reads optional names from it without regard to case. A further argument to connect() would need a change in the header and in its caller, and the caller would still have to obtain the numbers from somewhere. An environment variable would apply to the whole process and not to one connection.

I turn the table into kTcpSettings, where each row holds the libpq keyword, the parameter name, the standard value and the largest value allowed. That keeps what belongs to one setting on one line. The keywords "keepalives" and "1" leave the table and are pushed separately in connect(), because switching keepalives off is not something I want to offer: the detection of a silent link depends on them.

The values need checking before libpq sees them. Zero is the treacherous one: libpq reads it as "use the system's default", and on Linux the default idle time is two hours. Someone who writes 0 may well mean "at once" and would get nearly no detection at all. Too large a number is different, because Linux refuses an idle time or interval above 32767 s and a count above 127, and the attempt would then fail with a socket option error that does not mention our parameter. tcpValue() therefore accepts 1 up to the row's limit and throws a DbError for anything else. For TCP USER TIMEOUT the limit is simply the largest int.

Take a list with KEEPALIVE IDLE=30 and TCP USER TIMEOUT=60000. Under the present lines both names are ignored, and libpq receives keepalives_idle "5" and tcp_user_timeout "10000". Under the new lines it receives "30" and "60000", while keepalives_interval stays "2" and keepalives_count stays "3". Now take KEEPALIVE COUNT=0. Today that is ignored as well and the count is 3, whereas afterwards connect() throws "PG-08001: the parameter KEEPALIVE COUNT takes a whole number from 1 to 127, not "0"", with 08001 as the native code.

One interaction has to be written down, because it would otherwise surprise whoever sets these values. On Linux, once a TCP user timeout is set, it also decides when unanswered keepalives end the link, in place of the count. Raising KEEPALIVE COUNT alone to 20 would therefore hardly lengthen the tolerated silence while the user timeout is still 10000 ms. I do not adjust one value from another, since a hidden correction would be harder to understand than two plain parameters. The comment above connect() says that TCP USER TIMEOUT has to be raised too.

The lifetime of the strings matters. The keyword list holds bare pointers, and until now the TCP values were string literals that live for ever. The new values are QByteArrays, so they sit in an array local to connect(), filled completely before any pointer is taken, and they outlive PQconnectStartParams() just as host and port do. They are also settled before the other parameters are read, so a bad number is refused before a connection object exists and there is nothing to close.

An empty or blank value counts as not given, so a configuration file may keep the name with nothing after it. A value with spaces around it is trimmed, and the number is written out afresh, so libpq sees plain digits. The check also runs for a unix socket, where none of the settings applies; a mistyped number is worth reporting there too. The statement timeout that PostgresLink applies is a separate bound, and a longer keepalive time does not extend it.

Tests can pin down the refusals without a server, because they come before any network call: "abc", "0", "-1", and 128 for the count should each give 08001 and a message with the parameter's name. With a server reached over TCP, PQconninfo() on the returned link shows the keywords in use. It should report 5, 2, 3 and 10000 for a list without the new names, and the given values otherwise. One case should use a lower-case name, and one an empty value.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -40,14 +41,25 @@
               TimestampTz = 1184, TimeTz = 1266, Numeric = 1700;
 }
 
-// TCP settings of every link. A server that cannot be reached is given up by the connect
-// deadline; a link that dies without a word is noticed by keepalives within about 11 s of
-// silence; and data sent but never acknowledged (a cable pulled while a statement goes out)
-// ends the link after tcp_user_timeout, where Linux would otherwise retransmit for about 15
-// minutes and send no keepalive meanwhile. Over a unix socket none of them applies.
-constexpr const char* kTcpKeywords[][2] = {
-    {"keepalives", "1"},       {"keepalives_idle", "5"},      {"keepalives_interval", "2"},
-    {"keepalives_count", "3"}, {"tcp_user_timeout", "10000"},
+// A TCP setting of a link, in the unit libpq takes it in.
+struct TcpSetting
+{
+    const char* keyword; // libpq's name for it
+    const char* param;   // the name under which the parameter list may give another value
+    int standard;
+    int most; // Linux refuses more, and the attempt to connect would fail on it
+};
+
+// A server that cannot be reached is given up by the connect deadline. With the standard values,
+// a link that dies without a word is noticed by keepalives within about 11 s of silence; and data
+// sent but never acknowledged (a cable pulled while a statement goes out) ends the link after
+// tcp_user_timeout, where Linux would otherwise retransmit for about 15 minutes and send no
+// keepalive meanwhile. Over a unix socket none of them applies.
+constexpr TcpSetting kTcpSettings[] = {
+    {"keepalives_idle", "KEEPALIVE IDLE", 5, 32767},         // seconds
+    {"keepalives_interval", "KEEPALIVE INTERVAL", 2, 32767}, // seconds
+    {"keepalives_count", "KEEPALIVE COUNT", 3, 127},
+    {"tcp_user_timeout", "TCP USER TIMEOUT", 10000, 0x7fffffff}, // milliseconds
 };
 
 // Takes the place of libpq's default processor, which prints the server's notices to stderr.
@@ -143,6 +155,24 @@
     return found;
 }
 
+// The value of a TCP setting as libpq is given it: the parameter list's, or the standard one when
+// the list has none. Zero is refused with the rest, because libpq takes it for the system's
+// default, which on Linux lets a dead link go unnoticed for two hours.
+QByteArray tcpValue(const QStringList& params, const TcpSetting& setting)
+{
+    const QString name = QLatin1String(setting.param);
+    const QString given = paramValue(params, name).trimmed();
+    if (given.isEmpty())
+        return QByteArray::number(setting.standard);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < 1 || number > setting.most)
+        throw DbError(QStringLiteral("PG-08001: the parameter %1 takes a whole number from 1 to %2, not \"%3\"")
+                          .arg(name, QString::number(setting.most), given),
+                      QStringLiteral("08001"));
+    return QByteArray::number(number);
+}
+
 // Ends an attempt to connect. The server's SQLSTATE wins over ourCode, which counts only when the
 // message carries none. The message has to be a copy, as PQfinish() frees the buffer
 // PQerrorMessage() points into.
@@ -228,10 +258,16 @@
     return left <= 0 ? 0 : left > 0x7fffffff ? 0x7fffffff : int(left);
 }
 
+// Besides the server and the login, the list may carry the parameters of kTcpSettings, for a line
+// that pauses longer than the standard values allow. On Linux, TCP USER TIMEOUT also decides when
+// unanswered keepalives end the link, so more patience needs it raised too.
 PGconn* connect(const QStringList& params, std::chrono::milliseconds connectTimeout)
 {
     // These byte arrays must outlive PQconnectStartParams(), because the values vector holds bare
     // pointers into them.
+    QByteArray tcpValues[std::size(kTcpSettings)];
+    for (size_t i = 0; i < std::size(kTcpSettings); ++i)
+        tcpValues[i] = tcpValue(params, kTcpSettings[i]);
     const QByteArray host = paramValue(params, QStringLiteral("SERVER NAME")).toUtf8();
     const QByteArray port = paramValue(params, QStringLiteral("PORT")).toUtf8();
     const QByteArray database = paramValue(params, QStringLiteral("DATABASE NAME")).toUtf8();
@@ -254,10 +290,11 @@
     // Every text that comes back is read with fromUtf8(), which relies on this setting.
     keys.push_back("client_encoding");
     values.push_back("UTF8");
-    for (const auto& kv : kTcpKeywords) {
-        keys.push_back(kv[0]);
-        values.push_back(kv[1]);
-    }
+    // Not a parameter: without keepalives a silent link would never be noticed.
+    keys.push_back("keepalives");
+    values.push_back("1");
+    for (size_t i = 0; i < std::size(kTcpSettings); ++i)
+        add(kTcpSettings[i].keyword, tcpValues[i]);
     // libpq takes no count: the null key ends the list.
     keys.push_back(nullptr);
     values.push_back(nullptr);
